The desktop host plays each sound at the level it was recorded at, and a player who finds the game too loud can only turn down the whole machine or use the system's mixer. Please let the player lower the game's own volume by setting the environment variable `DESKTOP_HOST_VOLUME` to a whole number of percent, from 0 for silence to 100 for the present level. It is read once, when the voice's environment is prepared. If the variable is missing or its value is not such a number, sounds play as they do today. Lowering the volume must not change how long a sound lasts.

`SdlVoice::Play` hands its `samples` straight to `sdl_audio::PlayOnVoice`, so what reaches the device is exactly what the sound layer supplied. Nothing in the class adjusts the level, and the comment above it says outright that it holds no state. A player who wants the game quieter than the rest of the desktop therefore has no setting for it here.

The natural place for a volume is between the sound layer and SDL, and `Play` is that point. The samples are already signed 16-bit mono there, so lowering the level is one multiplication and one division per value. I could scale in `Decode` instead, but `Decode` should keep returning what the image contains. A decoded sound may also be kept and compared elsewhere, and its values should not depend on a player's preference.

Silence could also be had by making `Open` return false, but `HostVoice` defines that as meaning there is no device, and it would offer nothing between silent and full. It would probably also change how the sound layer waits for a sound, because `Queued` reports the samples that the device has not taken yet. I prefer to play the same number of samples at a lower level. At 0 percent the voice still receives a full-length run of zeros, so anything that waits for the end of a sound waits as long as it does at 100.

The setting comes from the environment because that fits where the host stands at start-up. The profile would be the other candidate, but its calls need a key and an application name, which the voice does not have. `PrepareEnvironment` is declared as running before any thread starts, and it already exists to settle what the audio side takes from the environment. Reading the variable there, before `sdl_audio::SetEnvironment` changes the environment, keeps `std::getenv` away from concurrent changes. Afterwards `m_volume` is only read, so `Play` may run on the UI thread or on the sound layer's own thread without a lock. If a program never calls `PrepareEnvironment`, the member keeps its initial value of full volume.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports both an error code and the place where it stopped, so I accept the value only when the whole text was consumed and the number lies from 0 to 100 inclusive. `50` gives 50. An empty string, `50%`, `loud`, `-5` and `150` all give 100, as does a number too large for an `int`. I do not clamp 150 to 100 as a separate rule, since falling back to full volume gives the same result. I also do not amplify, because values above 100 could push samples out of the 16-bit range and would need clipping.

Take the samples 20000, -20000 and 101 with the variable set to 50. Today `PlayOnVoice` receives 20000, -20000 and 101 whatever the environment holds. With the setting it receives 10000, -10000 and 50, because integer division truncates towards zero. With the variable at 0 it receives three zeros, and with it unset it receives the original three values. The extreme sample -32768 becomes -16384 at 50 percent. The product is computed as an `int`, so even -32768 times 100 is far from overflowing.

At full volume `Play` passes the caller's own vector on without copying it, so the usual case costs one comparison. Below full volume it builds a scaled vector, which lives until `PlayOnVoice` returns. That is safe provided `PlayOnVoice` copies the samples before it returns, as SDL's queue does. The declaration of `QueuedSamples` suggests a queue, but I still have to check it in the audio file. I keep the scaled samples in a local vector and not in a member, so that one sound cannot overwrite the buffer of another.

Two comments need to follow the behaviour. The one at the top says that each call goes to the Qt or SDL file that does the work, and the volume is now an exception. The one above `SdlVoice` says it has no state, whereas it now has a volume of its own. Two such objects would still drive the same voice, so that half of the comment stays.

A test should pin down the accepted range at both ends, 0 and 100, and the fallback for an empty value, for trailing characters and for numbers just outside the range. It should also check that scaling preserves the number of samples, that 0 percent gives only zeros, and that negative samples are scaled symmetrically with positive ones. `Decode` should return the same samples whatever the variable holds.

@@ -1,4 +1,5 @@
-// The desktop host; see desktop_host.h. Each call goes to the file that does it in Qt or SDL.
+// The desktop host; see desktop_host.h. Each call goes to the file that does it in Qt or SDL;
+// only the player's volume is applied to the sounds here, on their way to SDL.
 #include "hosts/desktop/desktop_host.h"
 #include "hosts/desktop/event_loop.h"
 #include "hosts/desktop/native_window.h"
@@ -8,24 +9,67 @@
 #include "hosts/desktop/qt_view_accessible.h"
 #include "hosts/desktop/sdl_audio.h"
 #include "hosts/desktop/window_icon.h"
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// Holds no state of its own: each call is forwarded to a free function in sdl_audio, so two
-// SdlVoice objects would drive the same voice.
+// Volumes are in percent of the level a sound was recorded at.
+constexpr int kFullVolume = 100;
+
+// The volume the player asks for in DESKTOP_HOST_VOLUME: a whole number from 0 (silent) to 100.
+// Full volume when the variable is not set or holds anything else.
+int VolumeFromEnvironment() {
+    const char* value = std::getenv("DESKTOP_HOST_VOLUME");
+    if (!value)
+        return kFullVolume;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// The samples made quieter, and as many of them: a sound lasts as long at any volume, so
+// whoever waits for its end is not misled.
+std::vector<int16_t> AtVolume(const std::vector<int16_t>& samples, int percent) {
+    std::vector<int16_t> scaled;
+    scaled.reserve(samples.size());
+    for (const int16_t sample : samples)
+        scaled.push_back(int16_t(int(sample) * percent / kFullVolume));
+    return scaled;
+}
+
+// Holds only the player's volume: each call is forwarded to a free function in sdl_audio, so
+// two SdlVoice objects would drive the same voice.
 class SdlVoice : public HostVoice {
 public:
-    void PrepareEnvironment() override { sdl_audio::SetEnvironment(); }
+    void PrepareEnvironment() override {
+        m_volume = VolumeFromEnvironment();   // no other thread runs yet; only read from now on
+        sdl_audio::SetEnvironment();
+    }
     std::optional<std::vector<int16_t>> Decode(const void* image, size_t size) override {
         return sdl_audio::DecodeForVoice(image, size);
     }
     bool Open() override { return sdl_audio::OpenVoice(); }
-    void Play(const std::vector<int16_t>& samples) override { sdl_audio::PlayOnVoice(samples); }
+    void Play(const std::vector<int16_t>& samples) override {
+        if (m_volume == kFullVolume)
+            sdl_audio::PlayOnVoice(samples);
+        else
+            sdl_audio::PlayOnVoice(AtVolume(samples, m_volume));
+    }
     void Stop() override { sdl_audio::StopVoice(); }
     size_t Queued() override { return sdl_audio::QueuedSamples(); }
     void Close() override { sdl_audio::CloseVoice(); }
     void EndThread() override { sdl_audio::EndThread(); }
+
+private:
+    int m_volume = kFullVolume;
 };
 // Samples pass as bare int16_t values with no rate beside them, so if the two constants drifted
 // apart, sound would play at the wrong speed and pitch; the build stops instead.
